The store benchmarks report one time over a mix of four 32 MiB files and 2400 small ones. When indexing gets slower, that number cannot show whether the cost lies in the bytes or in opening and listing many files, and these call for different fixes.

Please let indexing, reading and in-memory hashing also be measured on the large files alone and on the small files alone. Each result should state how many files it covered, beside the megabytes. The three whole-store benchmarks must keep their names and workload. A longer full run is acceptable.

The scratch store has two very different populations. LARGE_FILES is 4 and LARGE_SIZE is 32u << 20, so the large files hold 4 * 33554432 = 134217728 bytes. SMALL_FILES is 2400 and SMALL_MAX is 64u << 10, so the small ones bring almost all the files but limited bytes each. Today Write puts every path into one m_Paths and every size into one m_nTotal, and each benchmark runs over that sum.

The consequence is that a single time per benchmark mixes two costs. One grows with the number of bytes, through reading and hashing. The other grows with the number of files, through opening, closing and walking folders, and through whatever the index keeps per name. If BM_IndexStore becomes slower, its time and its MB counter do not tell me which of the two has grown.

The files already lie in separate folders, which makes the split cheap. The large ones are written below models and the small ones below small. CServerFileList takes a folder and scans the tree below it, so giving it one of those two folders indexes exactly one population. I need no second scratch store and no extra disk space.

I therefore introduce EStorePart with PART_WHOLE, PART_LARGE and PART_SMALL, and a table PART_FOLDERS that holds the subfolder of each part. Folder(ePart) joins m_strDir with the entry from that table. Write uses the same function to place a file, so the folder that is filled and the folder that is indexed cannot drift apart.

The layout on disk must not change, because the whole-store workload has to stay as it is. Take the small file with i equal to 41. Today its name is small/1/f41.bin, and Write joins it to m_strDir with a slash. In the new form the name is 1/f41.bin and Folder(PART_SMALL) supplies m_strDir plus /small, so the resulting path is the same. The large file with i equal to 0 likewise still ends in /models/large0.7z.

Paths and byte totals become arrays indexed by the part. After a successful write, the file is recorded once for PART_WHOLE and once for its own part. Keeping both in one loop means that the list and the total of a part are always updated together, as they are today for the single list. The whole list also keeps its order, with the large files first and the small ones after them.

I consider filtering the single path list by its prefix inside each benchmark instead. That would save the second list, but every benchmark would need the same filter, and the byte total would have to be summed again. The duplicated strings amount to 2404 paths, which is negligible beside the file contents, so recording them at write time is simpler.

The benchmark names need some care. Passing the part through Arg would put a bare number such as 1 or 2 into the name, which nobody can read without the enum. BENCHMARK_CAPTURE gives BM_IndexPart/large and BM_IndexPart/small instead. It needs a function with a second parameter, so the bodies move into BM_IndexPart, BM_ReadPart and BM_HashPart.

BM_IndexStore, BM_ReadFiles and BM_HashInMemory remain as short functions that pass PART_WHOLE. Someone may compare their results with saved ones or select them by name, so I do not want them to gain a suffix. I also avoid overloading the old names, because BENCHMARK receives the bare function name, and depending on the library version an overloaded name may not resolve there.

Report must use the totals of the part that ran, otherwise the throughput would be wrong. For the large part, with all four files written, TotalBytes gives 134217728 and the MB counter is about 134.2. Using the whole-store total there would overstate the rate by the share of the small files. I also add a files counter, which reads 4 for the large part, 2400 for the small part and 2404 for the whole when every write succeeds. With it, a reader can divide the time by the file count directly.

The check in Ready has to follow the part as well. At present IsMade asks only whether m_strDir is set and m_nTotal is above zero. If the disk filled up after the large files, that would still hold, and a benchmark over the small files could run on an empty list. With IsMade(ePart) such a benchmark is skipped with the existing message, while the whole store is judged by the same condition as before.

Two details affect what is timed. Folder now returns a std::string built on demand, so BM_IndexPart creates it before the loop and passes c_str() inside, and the join stays out of the measurement. In BM_HashPart the buffer is as long as the chosen part. Its size is still cast to u32 for ComputeSHA1, and a part is never larger than the whole store, so the cast is no less safe than it is today.

The hashing benchmark still uses one contiguous block, even for the small part. That is intended: it gives the pure cost of the bytes, so the gap between it and BM_IndexPart/small points to the per-file work. Hashing 2400 separate buffers would blur that baseline. The price of the change is a longer full run, since each population is processed once more by each of the three benchmarks, with three iterations as before.

There is no unit test to extend here, so the check is a run of the benchmark program. It should list nine benchmarks, the three old names among them. For each operation, the MB and files values of the large and small parts should add up to those of the whole. A files value below 4 or 2400 would show that some writes had failed, which the output does not reveal today.

@@ -1,5 +1,6 @@
 // The cost of indexing the content store at start-up, beside its two parts on their own: reading
-// the same files and hashing the same number of bytes held in memory.
+// the same files and hashing the same number of bytes held in memory. Each is timed over the whole
+// store, and over its large and its small files alone.
 #include "store/ServerFileList.h"
 #include "util/Sha1.h"
 
@@ -20,6 +21,19 @@
 constexpr u32 LARGE_SIZE = 32u << 20;
 constexpr u32 SMALL_FILES = 2400;
 constexpr u32 SMALL_MAX = 64u << 10;
+
+// What a benchmark runs over. The large files bring out the cost per byte and the small ones the
+// cost per file; the whole store mixes both.
+enum EStorePart : u32
+{
+    PART_WHOLE,
+    PART_LARGE,
+    PART_SMALL,
+    PART_COUNT
+};
+
+// Where each part lies below the scratch folder, in the order of EStorePart.
+constexpr const char* PART_FOLDERS[PART_COUNT] = {"", "/models", "/small"};
 
 // A scratch store of a few large and many small files, made once and removed at exit.
 class CScratchStore
@@ -42,7 +56,7 @@
         for (u32 i = 0; i < LARGE_FILES; ++i)
         {
             bytes[0] = static_cast<char>(i); // distinct contents
-            Write("models/large" + std::to_string(i) + ".7z", bytes.data(), LARGE_SIZE);
+            Write(PART_LARGE, "large" + std::to_string(i) + ".7z", bytes.data(), LARGE_SIZE);
         }
         for (u32 i = 0; i < SMALL_FILES; ++i)
         {
@@ -52,7 +66,7 @@
             // Two bytes are needed to tell 2400 files apart: 2399 is 0x095F, stored as 0x5F, 0x09.
             bytes[0] = static_cast<char>(i);
             bytes[1] = static_cast<char>(i >> 8);
-            Write("small/" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".bin", bytes.data(), nSize);
+            Write(PART_SMALL, std::to_string(i % 40) + "/f" + std::to_string(i) + ".bin", bytes.data(), nSize);
         }
     }
     ~CScratchStore()
@@ -62,18 +76,20 @@
             std::filesystem::remove_all(m_strDir, error);
     }
 
-    bool IsMade() const { return !m_strDir.empty() && m_nTotal > 0; }
-    const char* Folder() const { return m_strDir.c_str(); }
-    const std::vector<std::string>& Paths() const { return m_Paths; }
-    u64 TotalBytes() const { return m_nTotal; }
+    bool IsMade(EStorePart ePart) const { return !m_strDir.empty() && m_nBytes[ePart] > 0; }
+    // The folder whose tree holds the files of the part and no others.
+    std::string Folder(EStorePart ePart) const { return m_strDir + PART_FOLDERS[ePart]; }
+    const std::vector<std::string>& Paths(EStorePart ePart) const { return m_Paths[ePart]; }
+    u64 TotalBytes(EStorePart ePart) const { return m_nBytes[ePart]; }
 
 private:
     // A file is listed and counted only once it is written in full and closed, so Paths() and
     // TotalBytes() agree. The result of fclose matters because buffered data may first reach the
-    // disk there.
-    void Write(const std::string& strName, const char* pData, u32 nSize)
-    {
-        std::filesystem::path path(m_strDir + "/" + strName);
+    // disk there. The part is PART_LARGE or PART_SMALL; the file is also recorded for the whole
+    // store.
+    void Write(EStorePart ePart, const std::string& strName, const char* pData, u32 nSize)
+    {
+        std::filesystem::path path(Folder(ePart) + "/" + strName);
         std::error_code error;
         std::filesystem::create_directories(path.parent_path(), error);
         FILE* pFile = fopen(path.c_str(), "wb");
@@ -82,14 +98,17 @@
         bool bWritten = fwrite(pData, 1, nSize, pFile) == nSize;
         if (fclose(pFile) == 0 && bWritten)
         {
-            m_Paths.push_back(path.string());
-            m_nTotal += nSize;
+            for (EStorePart eListed : {PART_WHOLE, ePart})
+            {
+                m_Paths[eListed].push_back(path.string());
+                m_nBytes[eListed] += nSize;
+            }
         }
     }
 
     std::string m_strDir;
-    std::vector<std::string> m_Paths;
-    u64 m_nTotal = 0;
+    std::vector<std::string> m_Paths[PART_COUNT];
+    u64 m_nBytes[PART_COUNT] = {};
 };
 
 const CScratchStore& Store()
@@ -100,42 +119,45 @@
     return store;
 }
 
-bool Ready(benchmark::State& state)
-{
-    if (Store().IsMade())
+bool Ready(benchmark::State& state, EStorePart ePart)
+{
+    if (Store().IsMade(ePart))
         return true;
     state.SkipWithError("no scratch store");
     return false;
 }
 
-void Report(benchmark::State& state)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Store().TotalBytes()));
-    state.counters["MB"] = static_cast<double>(Store().TotalBytes()) / 1e6;
-}
-
-void BM_IndexStore(benchmark::State& state)
-{
-    if (!Ready(state))
+void Report(benchmark::State& state, EStorePart ePart)
+{
+    u64 nBytes = Store().TotalBytes(ePart);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * nBytes));
+    state.counters["MB"] = static_cast<double>(nBytes) / 1e6;
+    state.counters["files"] = static_cast<double>(Store().Paths(ePart).size());
+}
+
+void BM_IndexPart(benchmark::State& state, EStorePart ePart)
+{
+    if (!Ready(state, ePart))
         return;
+    const std::string strFolder = Store().Folder(ePart);
     for (auto _ : state)
     {
         // The list is built and destroyed inside the loop, so both count towards the time.
-        CServerFileList list(Store().Folder());
+        CServerFileList list(strFolder.c_str());
         benchmark::DoNotOptimize(list.GetSlots().size());
     }
-    Report(state);
-}
-
-void BM_ReadFiles(benchmark::State& state)
-{
-    if (!Ready(state))
+    Report(state, ePart);
+}
+
+void BM_ReadPart(benchmark::State& state, EStorePart ePart)
+{
+    if (!Ready(state, ePart))
         return;
     std::vector<char> buffer(1u << 20);
     for (auto _ : state)
     {
         u64 nRead = 0;
-        for (const std::string& strPath : Store().Paths())
+        for (const std::string& strPath : Store().Paths(ePart))
         {
             FILE* pFile = fopen(strPath.c_str(), "rb");
             if (!pFile)
@@ -147,28 +169,51 @@
         }
         benchmark::DoNotOptimize(nRead);
     }
-    Report(state);
-}
-
-void BM_HashInMemory(benchmark::State& state)
-{
-    if (!Ready(state))
+    Report(state, ePart);
+}
+
+void BM_HashPart(benchmark::State& state, EStorePart ePart)
+{
+    if (!Ready(state, ePart))
         return;
-    // One block as long as the whole store. The fill value is irrelevant, since SHA-1 does the
-    // same work for any content.
-    std::vector<u8> bytes(Store().TotalBytes(), 0x5A);
+    // One block as long as all files of the part together. The fill value is irrelevant, since
+    // SHA-1 does the same work for any content.
+    std::vector<u8> bytes(Store().TotalBytes(ePart), 0x5A);
     u8 digest[SHA1_DIGEST_SIZE];
     for (auto _ : state)
     {
         ComputeSHA1(digest, bytes.data(), static_cast<u32>(bytes.size()));
         benchmark::DoNotOptimize(digest);
     }
-    Report(state);
+    Report(state, ePart);
+}
+
+// The benchmarks over the whole store have names of their own, without a part in them, so that
+// their results stay comparable from one run to another.
+void BM_IndexStore(benchmark::State& state)
+{
+    BM_IndexPart(state, PART_WHOLE);
+}
+
+void BM_ReadFiles(benchmark::State& state)
+{
+    BM_ReadPart(state, PART_WHOLE);
+}
+
+void BM_HashInMemory(benchmark::State& state)
+{
+    BM_HashPart(state, PART_WHOLE);
 }
 
 BENCHMARK(BM_IndexStore)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HashInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_IndexPart, large, PART_LARGE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadPart, large, PART_LARGE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HashPart, large, PART_LARGE)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_IndexPart, small, PART_SMALL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReadPart, small, PART_SMALL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HashPart, small, PART_SMALL)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
 
 BENCHMARK_MAIN();
